The PluginCore tests for rendering, restart and activate, missing buffers, parameter clamping and moving state to another instance exercise Murkwell and no other effect. Corvane, Tessary and Pamblet go through the same core with their own parameter counts and delay lines, so a fault that shows up in one of them would pass unnoticed. Please run these tests for all four effects, each at a busy setting of its own. Please also cover parameter values that change between rendered blocks: the core's output should match the effect driven directly with the same blocks and values. Keep the existing checks.

CoreFixture is tied to one effect. Its core member is a PluginCore<Murkwell>, its reference function builds a Murkwell, and its values come from a single kSetting array sized by Murkwell::kNumParams. The five tests on the fixture are plain TEST_F cases, so what they establish about rendering, restarting, null buffers, clamping and state holds for Murkwell alone.

PluginCore is a template, and the VST3 and CLAP editions drive each effect through it. What varies between instantiations is the parameter count, the size of the state record and, above all, what the effect object remembers. Tessary has a read head and a loop, Corvane has two band-pass filters, and Pamblet has two modulated taps. Returning to a new instance's state is only interesting when there is state to lose, and each effect has a different kind.

The test code already has the right mechanism. NewCore is a typed suite over an AllEffects list containing exactly these four classes. I make CoreFixture a template in the same manner and let both suites share that list. It therefore has to be declared above the fixture instead of beside NewCore, which still uses it unchanged.

I considered looping over the effects inside each test, but a C++ loop cannot iterate over types without a generic lambda or a helper template, and a failure would not say which effect it belongs to. Copying the fixture three times would work today and drift apart later. Typed tests give each effect its own test instance and reuse a pattern that a reader of this code already knows.

Each effect needs values of its own, because the parameter counts and meanings differ. I keep Murkwell's ten values as they are and give Corvane, Tessary and Pamblet eight, six and five values. They sit in specialisations of a small template whose primary is only declared, so a fifth effect on the list without a setting fails to compile.

I do not reuse the starting defaults as the setting. A new core already holds its defaults, so a loadState that did nothing could still pass the state test, and a core that lost its values on restart and fell back to the defaults would go undetected. For the three new settings I therefore choose values above 0 throughout, with feedback and LFO depth switched on, so that the delay lines, the LFO and the filters all carry something from one block to the next.

The rendering test compares the core in blocks of 333 frames with the effect in blocks of 512. This relies on the effects giving the same samples however a signal is cut. They promise that their chunked rendering matches the frame-by-frame one, and their own tests probably check this with blocks of random size, so I expect it to hold for the other three as it does for Murkwell. I also require that the left output is not simply the input. Otherwise, a setting that happened to pass the dry signal through would make the comparison nearly empty.

The restart test alternates between a prepared spare and an object made in place: rounds 0 and 2 expect the spare to be used, round 1 does not. That bookkeeping does not depend on the effect, so the expectation usedSpare == (round != 1) stands for all four. What gains weight is the bit comparison after each restart, because 3000 frames of noise have by then filled a Tessary loop or a Pamblet line that must be gone again.

Parameter changes during playback are the other gap. All fixture tests set their values once and then render, apart from the clamping test, which renders nothing. Yet the core exists to hand over changed values between pieces of a block. The new test renders a first piece at the busy setting, then moves one parameter to 1 minus its value before each further piece, and gives a directly driven effect the same pieces and values.

For Pamblet that makes six pieces. The first uses Mix 0.6, and before the second Mix becomes 0.4. Before the third, the parameter at index 1 goes from 0.3 to 0.7, and so on until all five have moved. For Pamblet, a core that forgot to pass on one changed value, or passed it to the wrong index, would differ from the effect in the piece where the change takes place. Murkwell gets eleven pieces by the same rule. Each piece is 700 frames rendered in blocks of 350, and the trace names the piece when a comparison fails.

In the state test I check that the deliberate damage still damages the record for each effect. The first value occupies bytes 12 to 15, least significant byte first. For Murkwell, 0.9f is 0x3f666666, and for Pamblet, 0.6f is 0x3f19999a, so byte 15 is 0x3f in both. Writing 0xbf there sets the sign bit and gives -0.9 and -0.6, which the reader refuses. Mix is positive in all four settings, so the same byte works everywhere, and the record buffer takes its size from the effect under test.

The clamping test uses index 2, which exists in the smallest effect with its five parameters. The index just past the end now comes from TypeParam::kNumParams, which is 5 for Pamblet and 10 for Murkwell. With the old constant, Pamblet would be asked about index 10, and the boundary itself would go untested.

Because the fixture's base class now depends on the type parameter, its members are no longer found by unqualified lookup in the test bodies. I therefore write this->core, this->input and this->render. The clamping test touches the core in nearly every line, so there I bind a local reference and leave the checks as they read today.

The tolerances stay bit-exact, and the existing checks stay with their expected values. The tests now make four times as many instances, but signals of a few thousand frames should keep the cost small. The introductory comment also needs to say that the rendering promises are checked for each of the four effects, including values set between blocks.

@@ -1,7 +1,8 @@
 // The pieces the VST3 and CLAP editions share: the state record's reader
 // refuses everything but a whole, sound record of the right effect, and
-// PluginCore renders like the effect class processed the VST 2 way, also
-// across a return to the state of a new instance and with missing buffers;
+// PluginCore renders, for each of the four effects, like the effect class
+// processed the VST 2 way, also with values set between blocks, across a
+// return to the state of a new instance and with missing buffers;
 // a new core starts at the unit table's defaults, which are each effect's
 // first factory preset at 50 % Mix.
 #include <gtest/gtest.h>
@@ -86,16 +87,50 @@
     EXPECT_FALSE(state_record::read(Pamblet::kOwnUniqueId, nullptr, 32, 5, nullptr));
 }
 
-// Murkwell at a busy setting with resonance, envelope, LFO and echo.
-const float kSetting[Murkwell::kNumParams] = {0.9f, 0.3f, 0.25f, 0.01f, 0.3f, 0.5f, 0.004f, 0.4f, 0.05f, 0.55f};
-
+// The effects PluginCore drives: its tests below run for each of them.
+using AllEffects = ::testing::Types<Murkwell, Corvane, Tessary, Pamblet>;
+
+// Each effect at a busy setting, in parameter order: every value is above 0,
+// so that the delay line, the LFO and any filter carry something from one
+// block to the next.
+template <class Effect>
+struct Busy;
+
+// Resonance, envelope, LFO and echo.
+template <>
+struct Busy<Murkwell> {
+    static constexpr float kSetting[Murkwell::kNumParams] = {0.9f, 0.3f, 0.25f, 0.01f, 0.3f,
+                                                             0.5f, 0.004f, 0.4f, 0.05f, 0.55f};
+};
+
+// Distortion, a 12 ms delay fed back and swept bands.
+template <>
+struct Busy<Corvane> {
+    static constexpr float kSetting[Corvane::kNumParams] = {0.8f, 0.2f, 0.3f, 0.5f, 0.3f, 0.6f, 0.4f, 0.15f};
+};
+
+// The read head at 1.5 times the write speed through a 50 ms loop.
+template <>
+struct Busy<Tessary> {
+    static constexpr float kSetting[Tessary::kNumParams] = {0.7f, 0.35f, 0.5f, 0.1f, 0.6f, 0.8f};
+};
+
+// A 12 ms lag fed back and modulated.
+template <>
+struct Busy<Pamblet> {
+    static constexpr float kSetting[Pamblet::kNumParams] = {0.6f, 0.3f, 0.6f, 0.7f, 0.8f};
+};
+
+template <class Effect>
 struct CoreFixture : ::testing::Test {
+    static float setting(uint32_t index) { return Busy<Effect>::kSetting[index]; }
+
     void SetUp() override {
         ASSERT_TRUE(core.create());
-        for (uint32_t i = 0; i < Murkwell::kNumParams; ++i) core.setParameter(i, kSetting[i]);
+        for (uint32_t i = 0; i < Effect::kNumParams; ++i) core.setParameter(i, setting(i));
     }
     // The core over `left` in blocks of `block`; the right input is loud and unused.
-    effect_test::Stereo render(PluginCore<Murkwell>& c, const std::vector<float>& left, int block) {
+    effect_test::Stereo render(PluginCore<Effect>& c, const std::vector<float>& left, int block) {
         const int frames = int(left.size());
         std::vector<float> right(frames, 1000.0f);
         effect_test::Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
@@ -107,89 +142,114 @@
         return out;
     }
     effect_test::Stereo reference(const std::vector<float>& left) {
-        Murkwell fx(nullptr);
-        for (int i = 0; i < Murkwell::kNumParams; ++i) fx.setParameter(i, kSetting[i]);
+        Effect fx(nullptr);
+        for (uint32_t i = 0; i < Effect::kNumParams; ++i) fx.setParameter(int32_t(i), setting(i));
         return effect_test::runReplacing(fx, left, 512, 1000.0f);
     }
-    PluginCore<Murkwell> core;
+    PluginCore<Effect> core;
     const std::vector<float> input = noise(6000, 11, 0.8f);
 };
-
-TEST_F(CoreFixture, RendersAsTheEffectProcessedTheVst2Way) {
-    const auto expected = reference(input);
-    const auto out = render(core, input, 333);
+TYPED_TEST_SUITE(CoreFixture, AllEffects);
+
+TYPED_TEST(CoreFixture, RendersAsTheEffectProcessedTheVst2Way) {
+    const auto expected = this->reference(this->input);
+    const auto out = this->render(this->core, this->input, 333);
+    EXPECT_NE(out.left, this->input);  // the setting does something
     expectSameBits(out.left, expected.left, "left");
     expectSameBits(out.right, expected.right, "right");
 }
 
-TEST_F(CoreFixture, RestartGivesANewInstanceKeepingTheValues) {
-    const auto expected = reference(input);
+TYPED_TEST(CoreFixture, ValuesSetBetweenPiecesActFromTheNextPiece) {
+    constexpr uint32_t n = TypeParam::kNumParams;
+    TypeParam fx(nullptr);
+    for (uint32_t i = 0; i < n; ++i) fx.setParameter(int32_t(i), this->setting(i));
+    // Before each piece but the first, one more parameter moves to 1 minus
+    // its value; the effect gets the same pieces and values directly.
+    for (uint32_t piece = 0; piece <= n; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        if (piece > 0) {
+            const uint32_t index = piece - 1;
+            const float value = 1.0f - this->setting(index);
+            EXPECT_TRUE(this->core.setParameter(index, value));
+            fx.setParameter(int32_t(index), value);
+        }
+        const std::vector<float> left = noise(700, 17 + piece, 0.8f);
+        const auto expected = effect_test::runReplacing(fx, left, 350);
+        const auto out = this->render(this->core, left, 350);
+        expectSameBits(out.left, expected.left, "left");
+        expectSameBits(out.right, expected.right, "right");
+    }
+}
+
+TYPED_TEST(CoreFixture, RestartGivesANewInstanceKeepingTheValues) {
+    const auto expected = this->reference(this->input);
     // First from the spare, then again before the main thread made a new
     // one (a new object made in place), then after replenish.
     for (int round = 0; round < 3; ++round) {
-        render(core, noise(3000, 5 + round), 256);
-        const bool usedSpare = core.restart();
+        this->render(this->core, noise(3000, 5 + round), 256);
+        const bool usedSpare = this->core.restart();
         EXPECT_EQ(usedSpare, round != 1) << round;
-        const auto out = render(core, input, 512);
+        const auto out = this->render(this->core, this->input, 512);
         expectSameBits(out.left, expected.left, "left");
         expectSameBits(out.right, expected.right, "right");
-        if (round == 1) core.replenish();
+        if (round == 1) this->core.replenish();
     }
     // Activate does the same on the main thread.
-    core.activate();
-    expectSameBits(render(core, input, 512).left, expected.left, "left");
-}
-
-TEST_F(CoreFixture, MissingBuffersAreSilenceInAndNothingOut) {
-    PluginCore<Murkwell> withBuffers;
+    this->core.activate();
+    expectSameBits(this->render(this->core, this->input, 512).left, expected.left, "left");
+}
+
+TYPED_TEST(CoreFixture, MissingBuffersAreSilenceInAndNothingOut) {
+    PluginCore<TypeParam> withBuffers;
     ASSERT_TRUE(withBuffers.create());
-    for (uint32_t i = 0; i < Murkwell::kNumParams; ++i) withBuffers.setParameter(i, kSetting[i]);
+    for (uint32_t i = 0; i < TypeParam::kNumParams; ++i) withBuffers.setParameter(i, this->setting(i));
     const std::vector<float> silence(700, 0.0f);
     std::vector<float> outLeft(700), outRight(700), expectLeft(700), expectRight(700);
     // No inputs: the same as silence.
-    core.render(nullptr, nullptr, outLeft.data(), outRight.data(), 700);
+    this->core.render(nullptr, nullptr, outLeft.data(), outRight.data(), 700);
     withBuffers.render(silence.data(), silence.data(), expectLeft.data(), expectRight.data(), 700);
     expectSameBits(outLeft, expectLeft, "left");
     expectSameBits(outRight, expectRight, "right");
     // No outputs: nothing written, and the state goes on as with them.
-    core.render(input.data(), input.data(), nullptr, nullptr, 700);
-    withBuffers.render(input.data(), input.data(), expectLeft.data(), expectRight.data(), 700);
-    const auto a = render(core, input, 512);
-    const auto b = render(withBuffers, input, 512);
+    const float* in = this->input.data();
+    this->core.render(in, in, nullptr, nullptr, 700);
+    withBuffers.render(in, in, expectLeft.data(), expectRight.data(), 700);
+    const auto a = this->render(this->core, this->input, 512);
+    const auto b = this->render(withBuffers, this->input, 512);
     expectSameBits(a.left, b.left, "left");
     expectSameBits(a.right, b.right, "right");
 }
 
-TEST_F(CoreFixture, ParametersAreClampedAndNaNOrUnknownIndexesRefused) {
+TYPED_TEST(CoreFixture, ParametersAreClampedAndNaNOrUnknownIndexesRefused) {
+    PluginCore<TypeParam>& core = this->core;
     EXPECT_TRUE(core.setParameter(2, 7.0));
     EXPECT_EQ(core.parameter(2), 1.0f);
     EXPECT_TRUE(core.setParameter(2, -3.0));
     EXPECT_EQ(core.parameter(2), 0.0f);
     EXPECT_FALSE(core.setParameter(2, std::nan("")));
     EXPECT_EQ(core.parameter(2), 0.0f);
-    EXPECT_FALSE(core.setParameter(Murkwell::kNumParams, 0.5));
-    EXPECT_EQ(core.parameter(Murkwell::kNumParams), 0.0f);
-}
-
-TEST_F(CoreFixture, StateMovesTheValuesToAnotherInstance) {
-    uint8_t record[PluginCore<Murkwell>::kStateSize];
-    core.saveState(record);
-    PluginCore<Murkwell> other;
+    EXPECT_FALSE(core.setParameter(TypeParam::kNumParams, 0.5));
+    EXPECT_EQ(core.parameter(TypeParam::kNumParams), 0.0f);
+}
+
+TYPED_TEST(CoreFixture, StateMovesTheValuesToAnotherInstance) {
+    uint8_t record[PluginCore<TypeParam>::kStateSize];
+    this->core.saveState(record);
+    PluginCore<TypeParam> other;
     ASSERT_TRUE(other.create());
     ASSERT_TRUE(other.loadState(record, sizeof record));
-    const auto expected = reference(input);
-    expectSameBits(render(other, input, 1024).left, expected.left, "left");
+    const auto expected = this->reference(this->input);
+    expectSameBits(this->render(other, this->input, 1024).left, expected.left, "left");
     // A damaged record changes nothing.
     record[15] = 0xbf;  // the first value becomes negative
     EXPECT_FALSE(other.loadState(record, sizeof record));
-    for (uint32_t i = 0; i < Murkwell::kNumParams; ++i) EXPECT_EQ(other.parameter(i), kSetting[i]);
+    for (uint32_t i = 0; i < TypeParam::kNumParams; ++i) EXPECT_EQ(other.parameter(i), this->setting(i));
 }
 
 // A new core holds the defaults, saves them as its state, and renders like
 // a new effect given them before the first frame: not the dry input.
 template <class Effect>
 struct NewCore : ::testing::Test {};
-using AllEffects = ::testing::Types<Murkwell, Corvane, Tessary, Pamblet>;
 TYPED_TEST_SUITE(NewCore, AllEffects);
 
 TYPED_TEST(NewCore, StartsAtTheFirstPresetWithHalfMixAndRendersIt) {
